The auction picker opens its drop-down list at the width of the control itself, so an entry whose text is longer than that is cut off at the right edge. Auctions that differ only at the end of their text then look the same, and the user has to guess which one to pick. The open list should be wide enough to show its widest entry in full, icon included, but no wider than the monitor's work area. It should follow entries as they are added and removed. The closed control keeps its size.

AddEntry fills a COMBOBOXEXITEMA, sends CBEM_INSERTITEMA and returns the resulting index. Nothing in that step considers how wide the text is. A combo box that has been given no other width opens its list at the width of the control, and the list clips whatever does not fit. The entries hold an auction's text beside a state icon, so they can easily be longer than the space a dialog sets aside for the control.

The platform already has a setting for this. CB_SETDROPPEDWIDTH gives the open list a minimum width, and the system uses the larger of that value and the control's own width. The list can therefore never become narrower than the control, and the closed control does not change. What is missing is someone to compute the value, and the picker is the right place for that. It receives each text, it holds the image list and it has the font, whereas a dialog would have to repeat the measuring after each AddEntry.

An extended combo box wraps an ordinary combo box, and that inner window owns the list. I get its handle through CBEM_GETCOMBOCONTROL and send the width messages straight to it, so I do not depend on what the outer control forwards. The font for measuring comes from the inner window too, through WM_GETFONT. If it reports no font, the device context keeps its default, the system font, which is also what a control without a font draws with.

The width an entry needs is the text extent plus the icon width, a vertical scroll bar, the list's borders and a small padding for the gaps around icon and text. I count the icon width for every entry once an image list is set, even for prompts that have no icon. At worst that leaves a little spare room beside a prompt, and it avoids relying on how the control indents entries without an image. The scroll bar is always counted as well, because a list that grows past its height would otherwise lose that strip from its text. The padding of 12 pixels is an estimate and is worth a look on a real dialog.

I measure the text as GetEntryText returns it, not the pointer passed to AddEntry. Adding and removing then share one measuring function, and it works on what the control actually stores. GetEntryText cuts very long text to its buffer, but a text of that length is probably wider than any work area already, so the cap decides the result in that case.

Adding and removing need different amounts of work. A new entry can only make the list wider, so AddEntry measures that entry alone and compares it with CB_GETDROPPEDWIDTH. Measuring every entry on each insertion would be simpler to state, but the cost would grow with the square of the number of auctions. A removal can take out the widest entry, and the inner combo box only knows the current width, not which entry caused it. RemoveNumber therefore measures the remaining entries once after CBEM_DELETEITEM. Keeping a stored width per entry would avoid that pass, but it would need new state in the class for very little gain.

Take a control 200 pixels wide, with 16-pixel icons, a 17-pixel scroll bar and 2-pixel edges. An entry whose text measures 320 pixels opens today in a 200-pixel list, so well over a third of its text is out of sight. With the new calculation it needs 320 + 16 + 17 + 4 + 12, which is 369 pixels, and the list opens at that width. A second entry measuring 150 pixels needs 199, which is below 369, so the width stays. When the first entry is removed, the widest remaining need is 199 and the list goes back to the control's 200 pixels.

The upper limit is the work area of the monitor nearest the control. Without it, one extreme text could ask for a list wider than the screen, which would put its scroll bar out of reach. An entry that needs more than the work area is still cut, but it shows as much as the monitor allows. If GetMonitorInfoA fails, the measured width is used as it is. A failed insertion returns a negative index, so AddEntry skips the measuring then; an iItem of -1 would address the edit part of the control instead of a list entry.

The order in Make now matters. The font and the images are set there before any entry can arrive, so every measurement uses the final font and icon size. I note this in the comment beside WM_SETFONT, because moving that message after the first AddEntry would leave a width computed with the wrong font. The return values of AddEntry and RemoveNumber, the entry data and the selection handling stay as they are, so the conditional bid dialog, which selects by the index AddEntry returns and selects -1 after a removal, needs no change.

A test should read CB_GETDROPPEDWIDTH from the inner combo box. It should check that a long entry raises the value above the control's width, that a shorter entry added afterwards leaves it alone, and that RemoveNumber on the long entry lowers it again. An extremely long text should give no more than the work area's width. Exact pixel values depend on the font and system metrics, so the test should compare widths and not pin numbers.

@@ -3,12 +3,68 @@
  * data is a 1-based index into that list, and 0 marks a prompt. Lookups by number walk the entries
  * and map each one back through that list. The list only grows: removing an entry leaves its
  * number stored, so the indexes of other entries stay valid.
+ * The open list is made wide enough for its widest entry, up to the width of the monitor's work
+ * area; the closed control keeps the size it was made with.
  */
 #include "app/itemdialogs/AuctionPickerCombo.h"
 
 #include <commctrl.h>
 
 #include <string>
+
+namespace {
+
+// Room for the gaps the control leaves around an entry's icon and text.
+constexpr int kEntryPadding = 12;
+
+// The ordinary combo box inside the extended one; it owns the list and its width.
+HWND InnerCombo(const CAuctionPickerCombo& picker) {
+  return reinterpret_cast<HWND>(picker.SendMessage(CBEM_GETCOMBOCONTROL));
+}
+
+// The list width in pixels that shows the whole entry, with a scroll bar beside it.
+int WidthForEntry(const CAuctionPickerCombo& picker, int index) {
+  const std::string text = picker.GetEntryText(index);
+  const HWND combo = InnerCombo(picker);
+  SIZE size = {};
+  if (HDC dc = ::GetDC(combo)) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+  }
+  // Entries without an icon are given its room too.
+  int iconWidth = 0, iconHeight = 0;
+  const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(picker.SendMessage(CBEM_GETIMAGELIST));
+  if (images != nullptr) ::ImageList_GetIconSize(images, &iconWidth, &iconHeight);
+  return static_cast<int>(size.cx) + iconWidth + ::GetSystemMetrics(SM_CXVSCROLL) +
+         2 * ::GetSystemMetrics(SM_CXEDGE) + kEntryPadding;
+}
+
+// The system never opens the list narrower than the control, so a small width is harmless.
+void SetListWidth(const CAuctionPickerCombo& picker, int width) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoA(::MonitorFromWindow(picker.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > limit) width = limit;
+  }
+  ::SendMessageA(InnerCombo(picker), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Measures every entry again, so the list can also become narrower.
+void FitListToEntries(const CAuctionPickerCombo& picker) {
+  int widest = 0;
+  const int count = picker.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int width = WidthForEntry(picker, i);
+    if (width > widest) widest = width;
+  }
+  SetListWidth(picker, widest);
+}
+
+}  // namespace
 
 bool CAuctionPickerCombo::Make(HWND parent, const RECT& rect, HIMAGELIST images) {
   CreateArgs args;
@@ -23,7 +79,8 @@
   if (!Create(args)) return false;
   // Without an image list, entries show text only.
   if (images != nullptr) SendMessage(CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  // The combo takes the parent's font.
+  // The combo takes the parent's font. Entries are measured with it as they are added, so it has
+  // to be set before the first one.
   SendMessage(WM_SETFONT, ::SendMessageA(parent, WM_GETFONT, 0, 0), 0);
   return true;
 }
@@ -41,7 +98,14 @@
   item.pszText = const_cast<char*>(text);
   item.iImage = item.iSelectedImage = image;
   item.lParam = data;
-  return static_cast<int>(SendMessage(CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  const int at = static_cast<int>(SendMessage(CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  if (at >= 0) {
+    // A new entry can only widen the list, so the others need no measuring.
+    const int needed = WidthForEntry(*this, at);
+    const LRESULT current = ::SendMessageA(InnerCombo(*this), CB_GETDROPPEDWIDTH, 0, 0);
+    if (needed > current) SetListWidth(*this, needed);
+  }
+  return at;
 }
 
 int CAuctionPickerCombo::GetCount() const {
@@ -73,6 +137,8 @@
   for (int i = 0; i < GetCount(); ++i) {
     if (GetItemNumber(i) != itemNumber) continue;
     SendMessage(CBEM_DELETEITEM, static_cast<WPARAM>(i));
+    // The entry taken out may have been the widest.
+    FitListToEntries(*this);
     return true;
   }
   return false;
